A body with infinite mass should work as an immovable obstacle in contacts, but today the outcome depends on argument order. When the immovable body is the first of the pair, the other one rebounds properly. When it is the second, or when both are immovable, the velocities become NaN, and a NaN velocity spoils the position on the next step.

An immovable body should keep its velocity and spin in a contact, whichever place it takes, and a finite body should rebound from it, also when the obstacle itself moves. Two immovable bodies should both keep their velocities. Results for pairs of finite masses must stay as they are.

`bounceElastic` does its whole calculation through one number, `r = second.mass / first.mass`. `Body` only asks that a mass be positive, and infinity is the natural way to say that a body cannot be pushed. If `first` has that mass and `second` is finite, `r` is 0 and the formulas work. If `second` has it, `r` is infinity, and both velocity updates divide one infinite quantity by another. If both have it, `r` is already NaN.

A concrete case shows the difference. Let a body of mass 1 move at (3, 0) towards an infinite mass at rest, with `n` = (-1, 0). With the moving body as `first`, the relative velocity is (-3, 0), and its part along `n` in x is -3. The new `second.vx` is then -3 times infinity divided by infinity, which is NaN, and `first.vx` fails in the same way. The y components fail too, because they multiply zero by infinity.

With the two arguments exchanged, the same meeting gives `r` = 0. The moving body, now `second`, ends at x velocity -3, and the immovable one stays at 0. That is the right answer, so the physics is already in the formula and only one order of arguments reaches it. A caller should not have to know which place is safe.

The flags of `touchAndBounce` don't help here. A body that does not take the bounce gets its old velocity back, so an immovable `second` could be repaired that way, but `first` would still carry the NaN that `bounceElastic` left in it. The damage would spread too, because the game's objects subtract `contactDamage` of their velocity change from `hp`. The cure therefore belongs in `bounceElastic` itself, which is also called directly and not only through `touchAndBounce`.

The rule I want is the limit of the elastic exchange as one mass grows without bound. Seen from the immovable body, the other one's velocity along the normal turns round and its velocity across the normal stays. Adding the obstacle's own velocity back gives the result in world terms. I put this in `bounceOff`, which writes only to the finite body. The obstacle is passed as const, so it cannot pick up even a rounding error.

For the example above, `bounceOff` sees a relative velocity of (3, 0), whose part along `n` is again 3 in x. It computes (3 - 3) - 3 + 0 and gives -3, the same as the order that works today. With a moving obstacle, take the finite body at (3, 1) and the immovable one at (-2, 0). The relative velocity is (5, 1), and the finite body leaves at (-7, 1). It approached at 5 relative to the obstacle along x and departs at 5, as an elastic bounce should.

There is a shorter route: when `second` is infinite, call `bounceElastic` again with the two bodies exchanged, since `n` enters the formulas only in pairs and its sign does not matter. That would fix the one-sided case, but the both-infinite case would still need its own test, and a reader would have to work out why an exchange of arguments cures a NaN. A named rebound states the rule directly. Rewriting the general formula with mass fractions instead of `r` is worse, because it would change the rounding for ordinary pairs and it still divides infinity by infinity.

Two immovable bodies have no physical answer, so I have to choose one. Exchanging their normal velocities as if the masses were equal would break the promise that an immovable body keeps its velocity. I let both go on as they came. They will then probably run into each other, and since `timeToContact` reports an overlap as `CONTACT_OVERLAP`, which never leads to a contact, they should simply pass through. That is predictable, and it is finite where today's result is NaN.

Pairs of finite masses must keep their results. Both kinds of bounce need the part of the relative velocity along the normal, so I move that into `alongNormal`, with the same dot product, the same division by the squared length of `n` and the same multiplication. The velocity updates in `bounceElastic` keep their order of operations and read their inputs from `Vec2` values instead of separate doubles. For equal masses, with the first body at (3, 0) and the second at rest, `r` is 1 and the bodies still swap to 0 and 3. The order that already works for an infinite `first` also keeps its value, because `bounceOff` subtracts the same terms that `r` = 0 produced.

Spin needs no new code. `impactSpin` divides by `body.mass`, so for an ordinary `w` an infinite mass makes the change 0 and the immovable body keeps its spin. The finite body still gets its spin change from the obstacle's old velocity, which is zero for an obstacle at rest. This depends on the division staying as it is, so I say so in a comment there, and at the call in `touchAndBounce` I note that the flags make no difference to an immovable body.

One existing comment becomes too broad. It says that any unit normal keeps momentum and energy in the elastic exchange, and that does not describe a rebound from an immovable body, which absorbs momentum without moving. What is kept there is the speed relative to the obstacle, so the comment should say so. To recognise an infinite mass I compare with `DBL_MAX`, the bound this code already uses for finiteness checks. A NaN mass fails that comparison and goes through the ordinary formula, as it does now.

Tests should pin the rebound in both argument orders and require the same velocity for the finite body, with the obstacle unchanged. They should cover an obstacle that moves, a slanted normal where the velocity across it survives, and two infinite masses that both keep their velocities. One case through `touchAndBounce` should check that the obstacle's spin stays put with its bounce flag set. The existing finite-mass cases guard the ordinary exchange.

@@ -21,13 +21,34 @@
 // The normal when the line of centres gives none: the centres coincide (two bodies of
 // no reach meet at one point) or lie too far apart to square. Failing the line of
 // centres, the bodies meet head-on along their relative motion, the way first came at
-// second. Any unit normal keeps momentum and energy in the elastic exchange; without
-// relative motion there is nothing to exchange and (1, 0) will do.
+// second. Any unit normal keeps momentum and energy in the elastic exchange, or the
+// speed relative to an immovable body in a rebound from one; without relative motion
+// there is nothing to exchange and (1, 0) will do.
 Vec2 normalWithoutLineOfCentres(double dx, double dy, Vec2 u1, Vec2 u2) {
     Vec2 n{1, 0};
     if (unitAlong(dx, dy, n)) return n;
     if (unitAlong(u2.x - u1.x, u2.y - u1.y, n)) return n;
     return Vec2{1, 0};
+}
+
+// A body of infinite mass: no contact changes its velocity or its spin.
+bool immovable(const Body& body) { return body.mass > DBL_MAX; }
+
+// The part of the velocity u that lies along n, whatever the length of n.
+Vec2 alongNormal(Vec2 u, Vec2 n) {
+    const double s = (n.x * u.x + n.y * u.y) / (n.x * n.x + n.y * n.y);
+    return Vec2{s * n.x, s * n.y};
+}
+
+// The rebound of body from an immovable obstacle: seen from the obstacle, the velocity
+// along n turns round and the velocity across n stays. This is what the elastic
+// exchange tends to as the obstacle's mass grows without bound. The sign of n does not
+// matter, so either body of a pair may be the obstacle.
+void bounceOff(Body& body, const Body& obstacle, Vec2 n) {
+    const Vec2 u{body.vx - obstacle.vx, body.vy - obstacle.vy};
+    const Vec2 s = alongNormal(u, n);
+    body.vx = ((u.x - s.x) - s.x) + obstacle.vx;
+    body.vy = ((u.y - s.y) - s.y) + obstacle.vy;
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
     Vec2 n{dx / len, dy / len};
     if (!(len > 0 && len <= DBL_MAX)) n = normalWithoutLineOfCentres(dx, dy, u1, u2);
 
+    // An immovable body keeps its velocity here and its spin below, so for such a body
+    // it makes no difference whether it takes the bounce.
     bounceElastic(first, second, n);
     if (secondBounces) {
         impactSpin(second, u1, n);
@@ -103,18 +126,26 @@
 }
 
 void bounceElastic(Body& first, Body& second, Vec2 n) {
+    // The ratio of the masses is of no use when second is immovable (infinity) or both
+    // are (not a number), so a pair with an immovable body never gets as far as that.
+    if (immovable(first) || immovable(second)) {
+        // Of two immovable bodies neither gives way: both go on as they came.
+        if (!immovable(first)) bounceOff(first, second, n);
+        if (!immovable(second)) bounceOff(second, first, n);
+        return;
+    }
+
     const double r = second.mass / first.mass;
-    const double ux = second.vx - first.vx;
-    const double uy = second.vy - first.vy;
-    const double s = (n.x * ux + n.y * uy) / (n.x * n.x + n.y * n.y);
-    const double snx = s * n.x;
-    const double sny = s * n.y;
-    second.vx = ((snx * (r - 1)) / (1 + r) + (ux - snx)) + first.vx;
-    second.vy = ((sny * (r - 1)) / (1 + r) + (uy - sny)) + first.vy;
-    first.vx = first.vx + (((snx * 2) * r) / (1 + r));
-    first.vy = first.vy + (((sny * 2) * r) / (1 + r));
+    const Vec2 u{second.vx - first.vx, second.vy - first.vy};
+    const Vec2 s = alongNormal(u, n);
+    second.vx = ((s.x * (r - 1)) / (1 + r) + (u.x - s.x)) + first.vx;
+    second.vy = ((s.y * (r - 1)) / (1 + r) + (u.y - s.y)) + first.vy;
+    first.vx = first.vx + (((s.x * 2) * r) / (1 + r));
+    first.vy = first.vy + (((s.y * 2) * r) / (1 + r));
 }
 
+// Dividing by an infinite mass makes the change 0, so an immovable body keeps its spin
+// without a case of its own.
 void impactSpin(Body& body, Vec2 w, Vec2 n) { body.spin -= (w.x * n.y - w.y * n.x) / body.mass; }
 
 double contactDamage(const Body& other, double dvx, double dvy) {
